quillet.h makes promises that the common caller tests do not check as rules. Zero bytes that only fill up BrokenSHA's last block leave its digest alone, but they are content to the other digests. A password proof is BrokenSHA over the two tokens, low byte first, followed by BrokenSHA of the password. A returned string should also work as an argument to the digest exports. Please test these promises on every platform, at lengths around the 64-byte block. The null-password, null-reference and threaded comparisons should also notice a result of the wrong length, which they ignore today.

The header describes more than five separate functions. It says how BrokenSHA treats trailing zero bytes, and it defines DoubleHashPassword completely in terms of BrokenSHA. Those are rules that a caller can test using only the exports, without any table of expected values, so they suit tests that every platform's loader runs.

The password comparisons as they stand show the gap. The check for "null and empty passwords agree" compares one double_hash result with another, and so does the "null reference" check. If the library put the tokens in with the most significant byte first, both sides of each comparison would change in the same way and both checks would still pass. They establish that two calls agree, not that either call returns what the header defines.

The known answers and the model answers probably catch such a mistake for the proofs they contain. However, the model answers run only in builds that supply them, and a failing line there shows two unequal digests without naming the rule that broke. A check written from the header's own sentence says what went wrong and needs no extra file.

The same comparisons have a second weakness, which is length. They require both pointers to be non-null and compare 20 bytes with memcmp, but they never ask how long the strings are. Suppose double_hash returned 24 bytes whose first 20 were right. Under the present lines both checks pass. The threaded check behaves alike: Hammer compares ResultLength(f) bytes and increments bad only for a null result or a differing byte, so an overlong result counts as good.

I therefore want two small helpers next to Make. HasLength is true for a non-null string with exactly the given count, and SameResult requires that of both strings before it compares their bytes. With them, the 24-byte proof fails both password checks, and in Hammer it raises bad. Nothing that those checks reject today becomes acceptable, because the null tests and the byte comparison remain part of the condition. HasLength calls caller.length from several threads, which is fine because the header allows any function to be called at the same time as any other.

For trailing zeros, I build three strings from one buffer for each message length n. The first is the n bytes, the second is the same bytes with zeros up to the next multiple of 64, and the third has one further zero. BrokenSHA must give the same digest for the first two and a different one for the third, because the extra zero opens a new block. The other three exports must tell the first two apart whenever any zeros were added.

Take n = 3. The filled string has 64 bytes and the longest has 65. BrokenSHA has to agree on 3 and 64 bytes and differ on 65, while StandardSHA, LockdownSHA and MD5 have to give a different digest for 64 bytes than for 3. With n = 64, the filled string is the message itself, so all four exports must agree on the first pair, and the 65-byte string must still differ. One expression covers both cases: the first two digests are equal exactly when f is kBrokenSHA or n equals filled.

I start the lengths at 0 on purpose. The header says that the empty string has no block for BrokenSHA, so a single zero byte, which does make a block, must change the digest. For n = 0 the rounding gives filled = 0, and the third string is that one zero byte, so the general loop handles this case without a special branch. Running up to 192 covers every position inside three blocks, including those where an ordinary SHA-1 padding has to spill into another block.

The message bytes are forced to be non-zero by setting their lowest bit. BrokenSHA's rule would hold without that, but a failure is easier to read when the only trailing zeros are the ones the test adds. The checks that expect a difference need some care as well, because SameResult is also false when a result is missing or has the wrong length. A separate length check on all three results comes first, so a broken result is reported as broken and cannot pass silently as a different digest.

For the proof, I compose the value from the exports themselves. The eight token bytes come from shifting the unsigned patterns, so the byte order does not depend on the machine running the test, which matters because the header names big-endian s390x as a platform. Tokens 0x12345678 and 0xDEADBEEF must become 78 56 34 12 EF BE AD DE, followed by the 20 bytes of BrokenSHA of the password. BrokenSHA of those 28 bytes is then compared with double_hash. A library that wrote 12 34 56 78 first would pass the present agreement checks and fail this one.

The token list also has 0, 1, -1 and both ends of the signed range, and each value is paired with each value in both positions. That exercises the promise that tokens are plain 32-bit patterns, and it catches exchanged tokens. When both positions pick the same element, the two references point at one variable, which the header allows because the library only reads its arguments. The password lengths include 0, 63, 64 and 65, so the inner digest crosses a block boundary too.

I considered writing a second BrokenSHA in C for the test. That would be an independent oracle, but the model answers already seem to have that job, and a copy of the algorithm here would be another thing to keep correct. The composition has a limit that I accept: if BrokenSHA itself were wrong, both sides could be wrong together. Fixed answers guard against that, and this test guards the relation between the two exports.

The last rule is about returned strings. The header gives one layout to all byte strings, so a result passed straight back as an argument should behave like any other string. For each export I take its result for "abc", make a copy through the caller's allocator, and require every digest export to give the same answer for both. Afterwards the result must still equal its copy, since the library never writes to an argument. This would catch a result whose bytes are right but whose count is not stored where the library looks for it.

The new tests go before the threaded one, so a plain fault shows up in a single-threaded check first. The amount of work is modest: 193 lengths with three strings and four exports, and 49 token pairs for each of seven password lengths. Every string except the "abc" message, which is released after its loop, is released in the iteration that created it. To confirm that the checks have teeth, I would reverse the token bytes in the composition and exempt no export from the trailing-zero rule, and expect failures in both places.

@@ -31,7 +31,18 @@
   out[2 * n] = '\0';
 }
 
+/* BrokenSHA's index in kExportNames, and the bytes in one block of every digest. */
+enum { kBrokenSHA = 1, kBlock = 64 };
+
 static ByteString Make(const char *bytes, unsigned int length) { return caller.alloc(bytes, length); }
+
+/* Whether s is a string of exactly n bytes; the null handle never is. */
+static int HasLength(ByteString s, unsigned int n) { return s != NULL && caller.length(s) == n; }
+
+/* Whether a and b are both n bytes long and hold the same bytes. */
+static int SameResult(ByteString a, ByteString b, unsigned int n) {
+  return HasLength(a, n) && HasLength(b, n) && memcmp(a, b, n) == 0;
+}
 
 /* One message of an answer file: "text" (escapes \xNN, \\, \"),
  * "text"*COUNT, bytes(0..255), or pattern(LENGTH,SEED), whose byte i is
@@ -234,6 +245,71 @@
   caller.release(just_a);
 }
 
+/* Trailing zero bytes, on messages that end at every place of a block.
+ * BrokenSHA fills its last block with zero bytes and marks nothing, so zeros
+ * up to the end of that block keep its digest, and one zero more starts a
+ * new block and changes it. To the other exports every zero is content. */
+static void TestTrailingZeros(void) {
+  enum { kLongest = 3 * kBlock };
+  char buffer[kLongest + 1];
+  for (int n = 0; n <= kLongest; ++n) {
+    /* n rounded up to whole blocks: 0 stays 0, 1 and 64 give 64, 65 gives 128. */
+    const int filled = (n + kBlock - 1) / kBlock * kBlock;
+    memset(buffer, 0, sizeof buffer);
+    /* The lowest bit is set, so the only zero bytes are the ones after the message. */
+    for (int i = 0; i < n; ++i) buffer[i] = (char)(((i * 37 + n) | 1) & 255);
+    ByteString message = Make(buffer, (unsigned int)n);
+    ByteString full = Make(buffer, (unsigned int)filled);
+    ByteString over = Make(buffer, (unsigned int)filled + 1);
+    for (int f = 0; f < kExports; ++f) {
+      const unsigned int size = kResultLengths[f];
+      ByteString plain = caller.digest[f](&message);
+      ByteString to_block = caller.digest[f](&full);
+      ByteString past_block = caller.digest[f](&over);
+      /* Checked first, because a missing result would also count as a different one below. */
+      CHECK(HasLength(plain, size) && HasLength(to_block, size) && HasLength(past_block, size),
+            "%s: length, message of %d bytes", kExportNames[f], n);
+      CHECK(SameResult(plain, to_block, size) == (f == kBrokenSHA || n == filled),
+            "%s: %d bytes filled with zeros to %d", kExportNames[f], n, filled);
+      CHECK(!SameResult(plain, past_block, size), "%s: %d bytes filled with zeros to %d",
+            kExportNames[f], n, filled + 1);
+      caller.release(plain);
+      caller.release(to_block);
+      caller.release(past_block);
+    }
+    caller.release(message);
+    caller.release(full);
+    caller.release(over);
+  }
+}
+
+/* A result is a string like any other: passed straight to an export, it
+ * gives what the caller's own copy of its bytes gives, and is not changed. */
+static void TestResultsAsArguments(void) {
+  ByteString message = Make("abc", 3);
+  for (int g = 0; g < kExports; ++g) {
+    ByteString made = caller.digest[g](&message);
+    const int whole = HasLength(made, kResultLengths[g]);
+    CHECK(whole, "%s: length", kExportNames[g]);
+    if (whole) {
+      ByteString copy = Make((const char *)made, kResultLengths[g]);
+      for (int f = 0; f < kExports; ++f) {
+        ByteString a = caller.digest[f](&made);
+        ByteString b = caller.digest[f](&copy);
+        CHECK(SameResult(a, b, kResultLengths[f]), "%s of a result of %s", kExportNames[f],
+              kExportNames[g]);
+        caller.release(a);
+        caller.release(b);
+      }
+      CHECK(SameResult(made, copy, kResultLengths[g]), "%s: result unchanged as an argument",
+            kExportNames[g]);
+      caller.release(copy);
+    }
+    caller.release(made);
+  }
+  caller.release(message);
+}
+
 /* The password proof leaves its arguments alone; null and empty passwords
  * agree. */
 static void TestPassword(void) {
@@ -252,7 +328,7 @@
   first = second = 0;
   ByteString a = caller.double_hash(&null_handle, &first, &second);
   ByteString b = caller.double_hash(&empty, &first, &second);
-  CHECK(a != NULL && b != NULL && memcmp(a, b, 20) == 0, "null and empty passwords agree");
+  CHECK(SameResult(a, b, 20), "null and empty passwords agree");
   caller.release(a);
   caller.release(b);
   caller.release(empty);
@@ -277,11 +353,56 @@
   for (size_t i = 0; i < sizeof nulls / sizeof nulls[0]; ++i) {
     a = caller.double_hash(nulls[i].password, nulls[i].first, nulls[i].second);
     b = caller.double_hash(nulls[i].as_password, nulls[i].as_first, nulls[i].as_second);
-    CHECK(a != NULL && b != NULL && memcmp(a, b, 20) == 0, "null reference %d", (int)i);
+    CHECK(SameResult(a, b, 20), "null reference %d", (int)i);
     caller.release(a);
     caller.release(b);
   }
   caller.release(password);
+}
+
+/* The proof as quillet.h defines it, put together from BrokenSHA: the two
+ * tokens, least significant byte first, then BrokenSHA of the password, 28
+ * bytes in all, through BrokenSHA again. Null if the inner digest is not 20
+ * bytes. */
+static ByteString ComposeProof(const ByteString *password, int32_t first, int32_t second) {
+  const uint32_t tokens[2] = {(uint32_t)first, (uint32_t)second};
+  char bytes[28];
+  /* Shifts give the same bytes on any machine: 0x12345678 becomes 78 56 34 12. */
+  for (int i = 0; i < 8; ++i) bytes[i] = (char)((tokens[i / 4] >> (8 * (i % 4))) & 255);
+  ByteString inner = caller.digest[kBrokenSHA](password);
+  ByteString proof = NULL;
+  if (HasLength(inner, 20)) {
+    memcpy(bytes + 8, inner, 20);
+    ByteString joined = Make(bytes, (unsigned int)sizeof bytes);
+    proof = caller.digest[kBrokenSHA](&joined);
+    caller.release(joined);
+  }
+  caller.release(inner);
+  return proof;
+}
+
+/* Every pair of these tokens, in both orders, with passwords around one block. */
+static void TestProofFormula(void) {
+  /* The ends of the signed range, and two values whose four bytes all differ, so that a wrong byte
+     order shows. A token paired with itself passes one variable for both references. */
+  const int32_t tokens[] = {0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678, (int32_t)0xDEADBEEFu};
+  const size_t count = sizeof tokens / sizeof tokens[0];
+  const unsigned int lengths[] = {0, 1, 8, 63, 64, 65, 200};
+  char buffer[200];
+  for (int i = 0; i < 200; ++i) buffer[i] = (char)((i * 29 + 3) & 255);
+  for (size_t l = 0; l < sizeof lengths / sizeof lengths[0]; ++l) {
+    ByteString password = Make(buffer, lengths[l]);
+    for (size_t pair = 0; pair < count * count; ++pair) {
+      const int32_t *first = &tokens[pair / count], *second = &tokens[pair % count];
+      ByteString proof = caller.double_hash(&password, first, second);
+      ByteString composed = ComposeProof(&password, *first, *second);
+      CHECK(SameResult(proof, composed, 20), "proof of %u bytes, tokens %08x %08x", lengths[l],
+            (unsigned int)*first, (unsigned int)*second);
+      caller.release(proof);
+      caller.release(composed);
+    }
+    caller.release(password);
+  }
 }
 
 /* Threads: every export on many inputs at once, against results computed one
@@ -312,7 +433,7 @@
          example, id 3 in round 0 uses MD5 for i = 0 and StandardSHA for i = 2. */
       const int f = (int)((i + id + round) % (kExports + 1));
       ByteString r = CallExport(f, i);
-      if (r == NULL || memcmp(r, expected[f][i], ResultLength(f)) != 0) ++bad;
+      if (!HasLength(r, ResultLength(f)) || memcmp(r, expected[f][i], ResultLength(f)) != 0) ++bad;
       caller.release(r);
     }
   }
@@ -352,7 +473,10 @@
 #endif
   TestEmptyHandles();
   TestZeroBytesAndOwnership();
+  TestTrailingZeros();
+  TestResultsAsArguments();
   TestPassword();
+  TestProofFormula();
   TestThreads();
 }
 
